The present loop prints one figure, the share of a core that the whole run used. That is enough to compare against the window host, but it does not tell whether the cost lies in polling events, uploading the picture, drawing and presenting it, or waiting for the next tick. Let the word "steps" after the seconds ask for that split, printed as shares of a core below the present line. It must combine with "software" in any order, so "software" has to be recognised anywhere after the seconds. Without "steps", the output stays the single line of today.

The program is a baseline for the idle cost of showing a picture. It takes `cpuStart` just before the loop, runs the loop for the given time, and prints the CPU seconds used since then, divided by the wall time. The result is one percentage. When that percentage looks high, the next question is which part of the loop is responsible, and the present output cannot answer it.

The loop already has clear boundaries. Each turn drains the SDL event queue, and if a frame is due it uploads the picture, clears, copies and presents. Then it calls `clock.Wait()`. `CpuSeconds()` can be read at any of these boundaries, so I only need to charge the time since the previous reading to the step that has just ended. This way no time between the first and the last reading is lost or counted twice, which would be easy to get wrong with separate start and stop readings around each call.

I want four steps: events, upload, present and wait. It is tempting to separate the clear and copy from `SDL_RenderPresent`, but SDL can queue render commands and execute them only when the frame is presented. A separate figure for clear and copy could then be close to nothing while their real cost appeared under present. Calling a flush to force the split would change the work being measured, and this loop is meant to present the way the window host does. One figure for drawing and presenting is less detailed, but it is honest. In software mode it also includes `SDL_UpdateWindowSurface`, which is what actually shows the picture there.

The split should be optional. `CpuSeconds()` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and such a call usually enters the kernel. Two or four extra readings per turn are cheap, but the purpose of this program is to measure a small idle cost, so the plain run should not pay for them. With the option off, the helper returns before it reads the clock, and its print function writes nothing. The existing `printf` stays as it is, so whoever reads or parses that line sees the same format.

The option needs a place on the command line. At present `software` is true only if `argv[2]` is exactly that word. If I looked for "steps" only in the same position, the two could not be combined, and a fixed third position would force a placeholder on anyone who wants the split with an accelerated renderer. Searching all arguments from index 2 onwards solves both problems. Index 1 stays reserved for the seconds, and unknown words are still ignored.

Two command lines show the difference. For `10 software`, the present condition is true, and the search also finds the word at index 2, so the same renderer is chosen and one line is printed. For `10 steps software`, the present condition compares "steps" with "software" and is false, so the run uses the ordinary renderer path. With the search, both words are found, so the run draws in software and prints the split. That is a small change for anyone who already passes "software" later than second place, but it is what such a person would expect.

The figures should use the same base as the total. I pass `cpuStart` to the helper as its first reading and divide by the same `wall`. Suppose, purely as an example, that a run with a wall time of 10.0 s charges 0.02 s to events, 0.05 s to upload, 0.30 s to present and 0.03 s to wait. The split then shows 0.20%, 0.50%, 3.00% and 0.30%, which add up to the 4.0% of the line above. I print two decimals because the smaller steps can easily fall below a tenth of a percent.

The sum need not match the total exactly. The total reads the CPU clock once more after the loop, so it includes the final loop condition and the wall time calculation, which belong to no step. Rounding adds its own small difference. Neither matters for the question the split answers, so I do not want an extra row for the remainder.

There is a subtler limit. The clock covers the whole process, so if a graphics driver works on its own thread, that work is charged to whichever step the main thread is in, and probably often to wait. A thread clock would hide this work and the split would no longer add up to the total, so I keep the process clock. A comment should say this, because otherwise a high wait figure could be mistaken for an expensive sleep.

A turn in which `IsFrameDue()` returns false also has to come out right. Such a turn skips upload and present, so the time after the event step goes to wait. When a frame is due, the check itself is counted under upload, which is harmless. The wait step also includes `OnPresent()` and the frame counter, and the loop condition falls to the next event step.

The top comment has to change too, since it describes "software" as the second argument. It should describe both words and their free order. A check of this program would pin down that a run without "steps" prints exactly one line, that "steps" adds four rows in loop order, and that both orders of the two words select the software renderer. The percentages depend on the machine, so a check should only expect them to add up to roughly the total.

@@ -3,11 +3,13 @@
 // frame (upload into a streaming texture, clear, copy, present), paced by
 // the host's frame clock. It runs for the given seconds (default 10) and
 // prints the share of one core it used. The renderer is SDL's choice or
-// the one SDL_RENDER_DRIVER names (opengl, ...); "software" as the second
-// argument draws truly in software: a software renderer on the window's
+// the one SDL_RENDER_DRIVER names (opengl, ...). Two words may follow the
+// seconds, in any order:
+// "software" draws truly in software: a software renderer on the window's
 // own surface, shown with SDL_UpdateWindowSurface, so no OpenGL takes part
 // (run it with SDL_FRAMEBUFFER_ACCELERATION=0, or SDL may back the window
 // surface with a GL texture).
+// "steps" also prints how the share divides among the steps of the loop.
 #include "host/window/FrameClock.h"
 
 #include <SDL.h>
@@ -32,6 +34,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether the word stands among the arguments after the seconds.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// The steps of one turn of the loop, in the order they run. Clear and copy
+// count as part of the present: SDL may queue them until then.
+enum Step
+{
+    kEvents,
+    kUpload,
+    kPresent,
+    kWait,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = { "events", "upload", "present", "wait" };
+
+// Divides the CPU time of the loop among its steps. The time is that of the
+// whole process, so work on a driver's own thread falls to the step that
+// runs meanwhile, often the wait. When off it never reads the clock.
+class StepTimes
+{
+public:
+    StepTimes(bool on, double start) : _on(on), _last(start) {}
+
+    // The step is over: the time used since the last one ended is its own.
+    void End(Step step)
+    {
+        if (!_on)
+            return;
+        const double now = CpuSeconds();
+        _used[step] += now - _last;
+        _last = now;
+    }
+
+    void Print(double wall) const
+    {
+        if (!_on)
+            return;
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("  %-8s %6.2f%% of a core\n", kStepNames[i], 100.0 * _used[i] / wall);
+    }
+
+private:
+    bool _on;
+    double _last; // CPU seconds when the last step ended
+    double _used[kStepCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +100,7 @@
     }
     SDL_Window* window = SDL_CreateWindow(
         "present loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
-    const bool software = argc > 2 && std::strcmp(argv[2], "software") == 0;
+    const bool software = HasOption(argc, argv, "software");
     SDL_Surface* surface = window && software ? SDL_GetWindowSurface(window) : nullptr;
     SDL_Renderer* renderer = nullptr;
     if (software)
@@ -71,6 +127,7 @@
     GHost::FrameClock clock = GHost::FrameClock::System();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
+    StepTimes steps(HasOption(argc, argv, "steps"), cpuStart);
     int frames = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
     {
@@ -78,23 +135,28 @@
         while (SDL_PollEvent(&event))
         {
         }
+        steps.End(kEvents);
         if (clock.IsFrameDue())
         {
             SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4);
+            steps.End(kUpload);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             if (software)
                 SDL_UpdateWindowSurface(window);
+            steps.End(kPresent);
             clock.OnPresent();
             ++frames;
         }
         clock.Wait();
+        steps.End(kWait);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("renderer %s: %d frames in %.1f s, %.1f%% of a core\n", info.name, frames, wall,
         100.0 * (CpuSeconds() - cpuStart) / wall);
+    steps.Print(wall);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
